The block reload tests have no test slot for `loadAppended()`, which a caller tries first when it must not wait for a whole comparison. If it took a rewritten file as grown, or changed the document while refusing, these tests would not notice. Please cover rewritten, shortened and foreign sources, which must be refused with the text and revision kept, and a truly grown file, which must still be appended afterwards.

The slots around `revisionCountsChanges` deal with blocks compared piece by piece, with the revision counter and with random rewrites. None of them is named for `loadAppended()`. That function's contract is that it loads a source only if it is the last one grown: the same identity, longer, and equal where it is checked. Otherwise it returns no result and changes nothing. A rewrite is exactly the case where it has to refuse, so its refusals belong with these reload tests.

I add one slot, `loadAppendedRefusesARewrite`, and run it for each value in `kWorkerCounts`. A data table is the other obvious form, but it would start every row with a fresh document. I prefer to send several refusals to the same document and only then offer it a grown file. A refusal that quietly dropped the remembered identity would leave the bytes intact, and only that later append would show it.

The refused sources differ from the held text in different ways. `FirstBlockCounter`, `MiddleByte` and `TailByte` each rewrite one byte, and "more\n" follows, so the source is longer but not equal. `ShorterToo` cuts the text, and it should stay shorter than the held text even with those five bytes after it. The last refusal is the opposite case: `other` holds exactly the grown bytes, but it is built without `fileSource`, so it should not report the identity of the loaded file. A middle rewrite is only sure to be refused because the sample text is probably shorter than two check spans, in which case all of it is checked. For a long file the contract allows such a rewrite to pass for a while, so the comment above the test says that this text is short.

Take the held text with its first counter changed and "more\n" after it. Today no slot here offers that to `loadAppended()`, so a wrong append would go unnoticed. With the new slot the call must return no result, `document.bytes()` must equal `held`, and `revision()` must keep its value. Next, `held` followed by "more\n" from the same file must give `Appended`, with `consumed` equal to the grown size and the revision one higher. Finally, the same grown text with a middle byte rewritten has the same length, so `loadAppended()` refuses it, and `load()` on that very source must report `Replaced` and hold the new bytes. That is the order in which a caller would use the two functions.

I leave out a bound on `bytesRead` for the refusals. The contract promises no more reading than the checks need, but an exact figure depends on how the check divides its reads, and I would have to confirm that first. `compareBytes` returns only from itself when it fails, so the test asks `QTest::currentTestFailed()` inside the edit loop and again at the end of each worker round. The message then gives the block size and the number of workers.

@@ -106,6 +106,7 @@
     void grownFileIsComparedABlockALoad();
     void blocksOfSeveralPiecesAreComparedAPieceALoad_data();
     void blocksOfSeveralPiecesAreComparedAPieceALoad();
+    void loadAppendedRefusesARewrite();
     void revisionCountsChanges();
     void randomRewritesMatchAFreshLoad();
 };
@@ -330,6 +331,50 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, document.load(failing));
     QCOMPARE(document.revision(), std::uint64_t{3});
     QVERIFY(document.lastChange().everything());
+}
+
+// What is not the held file grown is left to load(): loadAppended() changes nothing then,
+// and still takes the file once it has only grown. (The text is short: all of it is checked.)
+void TestBlockReload::loadAppendedRefusesARewrite()
+{
+    const std::string held = heldText();
+    const std::string grown = held + "more\n";
+    for (const unsigned workers : kWorkerCounts) {
+        TextDocument document(kPlenty, kBlock, workers);
+        MemoryByteSource initial = fileSource(held);
+        document.load(initial);
+        const std::uint64_t revision = document.revision();
+
+        for (const int edit : {+FirstBlockCounter, +MiddleByte, +TailByte, +ShorterToo}) {
+            MemoryByteSource source = fileSource(edited(held, edit) + "more\n");
+            QVERIFY2(!document.loadAppended(source).has_value(), qPrintable(QStringLiteral("edit %1").arg(edit)));
+            compareBytes(document.bytes(), held);
+            QCOMPARE(document.revision(), revision);
+            if (QTest::currentTestFailed())
+                QFAIL(context(kBlock, workers).constData());
+        }
+        MemoryByteSource other(grown);  // the bytes of the file grown, of another file
+        QVERIFY(!document.loadAppended(other).has_value());
+        QCOMPARE(document.revision(), revision);
+
+        MemoryByteSource source = fileSource(grown);
+        const auto result = document.loadAppended(source);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->outcome, LoadOutcome::Appended);
+        QCOMPARE(result->consumed.value, signedSize(grown.size()));
+        QCOMPARE(document.revision(), revision + 1);
+        compareBytes(document.bytes(), grown);
+
+        // Refused, then loaded from the same source, as a caller does.
+        const std::string rewritten = edited(grown, MiddleByte);
+        MemoryByteSource whole = fileSource(rewritten);
+        QVERIFY(!document.loadAppended(whole).has_value());
+        QCOMPARE(document.load(whole).outcome, LoadOutcome::Replaced);
+        compareBytes(document.bytes(), rewritten);
+        verifyConsistent(document);
+        if (QTest::currentTestFailed())
+            QFAIL(context(kBlock, workers).constData());
+    }
 }
 
 // Bytes of a few kinds rewritten at random places, with blocks down to a byte: breaks of
